Library names should be matched without regard to letter case, but today the result depends on the process locale. In a Turkish locale, a name whose spelling differs from the table only in the case of the letter I is not found, so the library counts as unknown. FindLibraryName and SystemLibraryExport should treat ASCII upper and lower case as equal in every locale.

BaseName cuts the folder, lower-cases what remains with std::towlower, and then drops a ".dll" ending. std::towlower follows LC_CTYPE. In the C locale, and in most others, it maps I to i, and the comparison works. In a Turkish locale glibc maps I to the dotless ı (U+0131), while a lower-case i stays as it is. Two spellings that differ only in the case of that letter then no longer fold to the same text. The GTK back end makes this reachable, because GTK's initialisation normally sets the process locale from the user's environment.

Take a row whose windowsName is L"MediaInfo" and a caller that passes L"mediainfo.dll". In a Turkish locale the present code folds the row to L"mediaınfo" and the caller's name to L"mediainfo", so FindLibraryName returns nullptr. In the C locale both become L"mediainfo" and the row is found. With a fold that touches just A to Z, the row is found in both locales. A name without that letter, such as L"KERNEL32.DLL" against L"kernel32", matches before and after.

The names in question are file names of Windows libraries, so an ASCII fold is enough and needs no locale object. I could call towlower_l with a fixed locale, but that means creating and keeping a locale_t for 26 letters. Temporarily switching the global locale is worse, since it would affect other threads. I prefer to put the rule into one comparison, SameName, and use it for the ".dll" ending and for both lookups. BaseName then has to cut text and nothing else, so it can return a std::wstring_view into the string it is given. The export lookup also stops relying on e.library being written in lower case, because both sides are folded.

The views are safe because they are used only inside the two lookup functions, while the caller's string is still alive. Module.cpp passes the c_str() of a temporary to FindLibraryName, and that temporary outlives the call. What FindLibraryName returns is still a pointer to the table row, not to the caller's text. A null name still becomes an empty view, and a bare ".dll" keeps its text because the size check remains "greater than 4". One result does change on purpose: letters outside ASCII are no longer folded, so a character such as the Kelvin sign, which some locales lower-case to k, does not pass for a K. The export name itself is still compared exactly, including its case.

A test should set LC_CTYPE to tr_TR.UTF-8, skip itself if that locale is not installed, and restore the old locale afterwards. Under it, an upper-case and a lower-case spelling of a name containing I should give the same non-null row. It should also pin that L"User32.dll" still yields GetDpiForWindow and that an unknown export still yields nullptr.

@@ -1,6 +1,6 @@
 // The table of run-time library names (see win32/LibraryNames.h).
-#include <cwctype>
 #include <string>
+#include <string_view>
 #include "win32/Display.h"
 #include "win32/LibraryNames.h"
 #include "win32/Window.h"
@@ -24,13 +24,28 @@
     {L"kernel32", LibraryKind::System, nullptr},
 };
 
-std::wstring BaseName(const wchar_t* name)
+// Folds ASCII letters only. towlower follows the process locale, and a Turkish one turns
+// I into a dotless i, so that two spellings of one library name would differ.
+constexpr wchar_t FoldCase(wchar_t c)
 {
-    std::wstring s(name ? name : L"");
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameName(std::wstring_view a, std::wstring_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// The name without its folder and .dll ending: a view into the given text, case kept.
+std::wstring_view BaseName(const wchar_t* name)
+{
+    std::wstring_view s(name ? name : L"");
     size_t slash = s.find_last_of(L"/\\");
-    if (slash != std::wstring::npos) s = s.substr(slash + 1);
-    for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
-    if (s.size() > 4 && s.compare(s.size() - 4, 4, L".dll") == 0) s.resize(s.size() - 4);
+    if (slash != std::wstring_view::npos) s.remove_prefix(slash + 1);
+    if (s.size() > 4 && SameName(s.substr(s.size() - 4), L".dll")) s.remove_suffix(4);
     return s;
 }
 
@@ -54,18 +69,18 @@
 
 const LibraryNameRow* FindLibraryName(const wchar_t* name)
 {
-    std::wstring base = BaseName(name);
+    std::wstring_view base = BaseName(name);
     for (const auto& row : kRows)
-        if (BaseName(row.windowsName) == base) return &row;
+        if (SameName(BaseName(row.windowsName), base)) return &row;
     return nullptr;
 }
 
 void* SystemLibraryExport(const wchar_t* library, const char* exportName)
 {
     if (!exportName) return nullptr;
-    std::wstring base = BaseName(library);
+    std::wstring_view base = BaseName(library);
     for (const auto& e : kExports)
-        if (base == e.library && std::string(exportName) == e.name) return e.fn;
+        if (SameName(base, e.library) && std::string(exportName) == e.name) return e.fn;
     return nullptr;
 }
 
